When an error message quotes a token, the mark can land inside a longer word that merely contains it. For example, `near "order"` marks the table `orders` earlier in the statement. The mark should prefer a standalone occurrence of the token, so users see the right place. Tokens found only inside longer words must still be marked as today.

`BuscarToken` takes the first result of `Buscar` from `desde`, ignoring case, and returns it as the place. That is a plain substring search, so nothing checks whether the match starts or ends in the middle of a longer identifier. Short tokens and keywords are the most exposed, because they often occur inside column or table names that come earlier in the statement.

Take the statement `SELECT * FROM orders WHERE order = 1` with the token `order`. Today the search stops at byte 14, which is the start of `orders`, and the mark covers five letters of a valid table name. With the new lines the match at 14 is passed over, because the `s` after it continues the word. The search goes on to byte 27, where `order` stands alone, and the mark length is still 5.

I prefer a whole-word match but do not require one. An engine may cut the quoted text short in the middle of a word, and a strict rule would then reject a match that is correct today. With `SELEC nombre FROM tabla` and the quoted text `nombre FROM tab`, the only match ends inside `tabla`. The search therefore finds no whole-word match and falls back to the first one, at byte 6, which is the present result. Putting the check inside `Buscar` would be wrong, since it is a general substring helper and probably also serves to find the fixed phrases in the error text.

An end of the match counts as cutting a word only when the characters on both sides of it belong to a word, so tokens that begin or end with punctuation are not penalised. Letters, digits, `_` and `$` count as word characters, and so does any byte from 0x80 up, so that an accented letter in UTF-8 does not look like a boundary. An earlier standalone use of the same token still wins, because the quoted text alone cannot tell the two apart. A test should pin down both statements above, plus a token that appears earlier as the tail of a longer name, such as `id` after `valid`.

@@ -139,8 +139,21 @@
     return s.substr(0, k);
 }
 
+// Part of a word: an ASCII letter or digit, '_', '$', or a byte of a longer character.
+bool DePalabra(char c) {
+    const char m = Minuscula(c);
+    return (m >= 'a' && m <= 'z') || Digito(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the `n` bytes (one at least) at `p` cut no word at either end.
+bool PalabraEntera(std::string_view texto, size_t p, size_t n) {
+    if (p > 0 && DePalabra(texto[p - 1]) && DePalabra(texto[p])) return false;
+    const size_t fin = p + n;
+    return fin >= texto.size() || !DePalabra(texto[fin - 1]) || !DePalabra(texto[fin]);
+}
+
 // The place of `cerca` in the statement from `desde`: the whole token when found, else its
-// first word; the mark covers its first word.
+// first word; the mark covers its first word. A match that cuts no word goes before one that does.
 size_t BuscarToken(std::string_view sentencia, std::string_view cerca, size_t desde, size_t& largo) {
     cerca = Recortar(cerca);
     if (cerca.empty()) {
@@ -149,7 +162,11 @@
     }
     if (desde == kNinguno) desde = 0;
     for (int intento = 0; intento < 2; ++intento) {
-        const size_t p = Buscar(sentencia, cerca, desde, false);
+        const size_t primero = Buscar(sentencia, cerca, desde, false);
+        size_t p = primero;
+        while (p != kNinguno && !PalabraEntera(sentencia, p, cerca.size()))
+            p = Buscar(sentencia, cerca, p + 1, false);
+        if (p == kNinguno) p = primero;
         if (p != kNinguno) {
             largo = std::max<size_t>(1, PrimeraPalabra(cerca).size());
             return p;
